The thumbnail strip on the image preview page puts its thumbnails in one fixed row, so a record with many images needs a strip wider than the window. The page then demands that width or is cut off, and the highlighted thumbnail can end up out of reach. The strip should scroll sideways once its thumbnails no longer fit, follow the mouse wheel, bring the current image's thumbnail into view whenever the viewer settles on another image, and darken an end that has more thumbnails beyond it. A strip that fits should look and behave as it does today.

The strip is a plain QWidget called m_strip with a QHBoxLayout, m_stripRow, directly on it. When there are at least two images, every image gets a PreviewThumbnail in that row, with a stretch before the first and after the last. Nothing between the row and m_column can scroll, so the row's minimum width becomes the strip's minimum width and, through m_column, the page's.

The thumbnails are squares of 48 on a normal window and 36 on a phone-sized one, with kStripGap, 8, between them. Assuming PreviewThumbnail fixes its widget at that size, thirty images on a normal window need 30 times 48 plus 29 times 8, which is 1672 pixels. In a window 1000 wide, the present layout either pushes the window wider or leaves the right end outside it. Five images need 272 pixels and are fine.

Shrinking the thumbnails to fit is one alternative, but at thirty images they would be too small to recognise. It would also break the size that thumbnailSize() promises to callers. Showing a window of a few neighbours would make thumbnails() return fewer entries than there are images, which other code may rely on. Scrolling keeps every thumbnail, its size and its order, so I put the row inside a QScrollArea.

The member m_strip is declared as a QWidget pointer, and a QScrollArea is a QWidget, so the declaration can stay. The object name thumbnailStrip stays on the outer widget, so a lookup by that name still finds the thing that is shown or hidden. The thumbnails need the inner row as their parent, and m_stripRow->parentWidget() gives me that without another member. The one cost is a static_cast back to ThumbnailScroller where the current index is handed over, which is safe because the constructor always creates that type.

QScrollArea has a few defaults that do not suit this page. It accepts keyboard focus, and clicking the strip would then take the arrow keys away from the viewer, so I set Qt::NoFocus. It also fills its content with a background, so I turn that off for both the row and the viewport and let the page's black show through. Its setWidget() expects content that already has a layout, so the row and m_stripRow are made before the scroller.

I hide both scroll bars. A visible horizontal bar would take height from the viewport, and the row would then be slightly too tall for it. Without a bar, the user needs another sign that the strip continues, so a small overlay paints a 24-pixel fade from black at an end while there is something beyond it. The overlay ignores mouse events, so a thumbnail under the fade can still be clicked.

The height has to be explicit as well. QScrollArea derives its size hint from its content but caches it and caps it by font height, which is fragile when the thumbnails switch between 48 and 36. The scroller therefore fixes its height at the thumbnail size plus twice kStripPadding, 72 for the larger size. That is what the row's margins and squares add up to, so no vertical scrolling arises.

The harder part is bringing the current thumbnail into view. The strip is rebuilt from scratch each time, and right after that the new thumbnails have no reliable geometry, so ensureWidgetVisible() on one of them could act on stale positions. The position follows from the index, though: once the row is wider than the viewport the stretches collapse, and thumbnail i starts at i times the size plus the gap. I compute the centre from that and let the scroll bar clamp the result.

Centring at rebuild time is not enough, because on first show and on a window resize the scroll range is settled later. So the scroller remembers the index and size and centres again whenever rangeChanged fires. The direct call covers the other case, where a settled move leaves the range as it was and no signal comes. Both paths use the same function, so they cannot disagree.

There is one more trap in the rebuild. A child added to a layout is normally shown later, through a queued call, and a hidden child does not count towards the layout's size. If the row were laid out in between, it would shrink, the range would drop to zero and the strip would jump to its start before recovering. Calling show() on each thumbnail as it joins the row avoids that detour.

With the thirty-image example in a viewport 1000 wide, the range is 0 to 672. Index 0 asks for 24 minus 500 and is clamped to 0. Index 15 has its centre at 864, so the bar goes to 364 and the thumbnail sits in the middle. Index 29 asks for 1148 and is clamped to 672, which shows the last thumbnail at the right end. With five images the range is empty, the value stays 0, neither fade is painted and the stretches centre the row as they do now.

An ordinary mouse only turns vertically, while QAbstractScrollArea sends that movement to the vertical bar, which has nothing to do here. I override wheelEvent to use whichever axis moved more and map one notch to one thumbnail plus its gap, so from 364 a notch down moves to 420. When everything fits, the event is ignored and travels on to the parent, as it presumably does today from a plain widget. Where the user has scrolled to is kept until the viewer settles on another image or the window's size changes, and then the current thumbnail is centred again.

A click can settle the viewer at once and rebuild the strip from inside the old thumbnail's callback. The scroller itself survives a rebuild, since only the thumbnails are replaced, and moving the row during that callback deletes nothing. The old thumbnails therefore still need only the existing deferred deletion.

A test should open the page with about thirty images in a window 1000 wide and check that the page's minimum width stays below the window's. It should then jump the viewer to the last index and check that its thumbnail lies inside the strip's viewport, and jump back to check the first. A wheel notch should move the bar by 56 and leave the current index alone. A case with two or three images should confirm an empty range and a centred row, and clicking the strip should leave keyboard focus on the viewer.

@@ -4,6 +4,7 @@
  * image it tells the state, the state signals the new index, and the page rebuilds the bar and
  * strip from it. A click on a thumbnail only asks the viewer to move, so the index, the Save
  * button and the highlighted thumbnail change after the move has settled, not at the click.
+ * A strip wider than the page scrolls sideways and keeps the current thumbnail in view.
  */
 #include "ui/image/image_preview_page.h"
 
@@ -27,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QAbstractButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zv {
 
@@ -35,6 +39,112 @@
 
 constexpr int kStripGap = 8;
 constexpr int kStripPadding = 12;
+constexpr int kStripFade = 24;
+
+/// Darkens each end of the strip that has more thumbnails beyond it.
+class StripEdgeFade final : public QWidget
+{
+public:
+    StripEdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    {
+        // A thumbnail under the fade can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintEdge(painter, 0, kStripFade);
+        if (m_bar->value() < m_bar->maximum())
+            paintEdge(painter, width(), width() - kStripFade);
+    }
+
+private:
+    /// Black at `edge`, clear at `inner`.
+    void paintEdge(QPainter& painter, int edge, int inner) const
+    {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRect(qMin(edge, inner), 0, kStripFade, height()), gradient);
+    }
+
+    const QScrollBar* m_bar;
+};
+
+/// Holds the row of thumbnails and scrolls it sideways, without a scroll bar, once it is wider
+/// than the page.
+class ThumbnailScroller final : public QScrollArea
+{
+public:
+    /// Takes ownership of the row, which must have its layout already.
+    ThumbnailScroller(QWidget* row, QWidget* parent)
+        : QScrollArea(parent), m_fade(new StripEdgeFade(horizontalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The arrow keys belong to the viewer.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(row);
+        // The page's own black shows through; setWidget() has just turned the row's fill on.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_fade->update(); });
+        // The range is settled after a rebuild or a resize, so the place is worked out again then.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            centreCurrent();
+            m_fade->update();
+        });
+    }
+
+    /// Scrolls to the thumbnail at `index` in a row of squares of `size`.
+    void setCurrent(int index, int size)
+    {
+        m_index = index;
+        m_size = size;
+        setFixedHeight(size + 2 * kStripPadding);
+        centreCurrent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(rect());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        // A plain mouse wheel only turns vertically; one notch moves by one thumbnail.
+        const QPoint angle = event->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(bar->value() - qRound(notches * (m_size + kStripGap)));
+        event->accept();
+    }
+
+private:
+    void centreCurrent()
+    {
+        // Counted from the index, because a thumbnail just made has no final position yet. The
+        // scroll bar keeps the value within its range.
+        const int centre = m_index * (m_size + kStripGap) + m_size / 2;
+        horizontalScrollBar()->setValue(centre - viewport()->width() / 2);
+    }
+
+    StripEdgeFade* m_fade;
+    int m_index = 0;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -58,11 +168,12 @@
     // already clamped it to the list.
     m_viewer = new ImagePreviewViewer(m_state->images(), m_state->currentIndex(), this);
     m_column->addWidget(m_viewer, 1);
-    m_strip = new QWidget(this);
-    m_strip->setObjectName(QStringLiteral("thumbnailStrip"));
-    m_stripRow = new QHBoxLayout(m_strip);
+    auto* row = new QWidget;
+    m_stripRow = new QHBoxLayout(row);
     m_stripRow->setContentsMargins(0, kStripPadding, 0, kStripPadding);
     m_stripRow->setSpacing(kStripGap);
+    m_strip = new ThumbnailScroller(row, this);
+    m_strip->setObjectName(QStringLiteral("thumbnailStrip"));
     m_column->addWidget(m_strip);
 
     connect(m_viewer, &ImagePreviewViewer::pageChanged, m_state, &ImagePreviewState::onPageChanged);
@@ -134,7 +245,7 @@
         return;
     const int size = thumbnailSize();
     // This stretch and the one after the loop share the spare width and keep the thumbnails
-    // centred.
+    // centred. In a row too wide for the page they take no room.
     m_stripRow->addStretch(1);
     for (int i = 0; i < images.size(); ++i) {
         const bool current = i == m_state->currentIndex();
@@ -144,11 +255,16 @@
                 if (i != m_state->currentIndex())
                     m_viewer->animateToPage(i);
             },
-            m_strip);
+            m_stripRow->parentWidget());
         m_stripRow->addWidget(thumbnail);
+        // Shown now rather than by the layout later: hidden thumbnails take no room, and a row
+        // laid out without them would shrink and lose its scroll position.
+        thumbnail->show();
         m_thumbnails.append(thumbnail);
     }
     m_stripRow->addStretch(1);
+    // The constructor always makes the strip a ThumbnailScroller.
+    static_cast<ThumbnailScroller*>(m_strip)->setCurrent(m_state->currentIndex(), size);
 }
 
 DialogOverlay* ImagePreviewPage::openLoadLog()
